The build tool tests check too many things in one go. A working build and the inputs that must be refused share one test and one web folder, so a failed assertion on the working build means the refusals after it are not run. The refusal checks also barely test the reported line: module faults are expected on line 1, and include faults on line 2. Reading a generated source that breaks off inside a literal runs past its end. Please make these checks independent of each other, have refusals name faults on various lines, and report a cut-off literal as a failure.

The tests that run `EMBED_WEB` each do several jobs in sequence. The include test builds a folder, reads the generated constants back, and then overwrites `page.html` with markers that must fail. The modules test first expects a refusal, then rewrites `c.js`, expects a working build, and after that goes on to the table of refused inputs.

The trouble with this order is `ASSERT_EQ(run.status, 0)`. It is right to stop there, because nothing useful can be read from a build that failed. But it ends the whole test, so the refusals below it do not run either. One regression in joining modules therefore also hides whether the tool still rejects a bad import, which is a separate question.

The second weakness is in what the refusals expect. The module messages that carry a position all say line 1, such as `c.js:1: a.js does not export later` and `a.js:1: export a function, const, let or class by its name`. The include loop puts its marker after `<p>` both times and expects `page.html:2`. A tool that printed a fixed number for each kind of fault would satisfy all of them, although the line is what a developer uses to find the mistake.

I want each behaviour to have its own test with its own folder. A gtest fixture fits, because it constructs a fresh `TempDir` for each test and the body can keep using the names `dir` and `out`. The `writeFile` calls that prepare the folders can then stay as they are. I call the fixture `EmbedWeb`, and it derives from `::testing::Test`, written with the leading colons because plain `testing` means the harness namespace here.

The alternative is to keep the two tests and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the refusals run, but a failed build would then also produce a series of misleading mismatches from a file that may not exist. The files would still be shared between steps as well, so a reader would have to follow every rewrite to know what the folder holds at a given point.

Two small helpers go into the fixture. `build` runs the tool on `dir / "web"` and returns its result. `expectRefused` runs it and checks both halves of a refusal: exit status 1 and the expected text in the error output. Both of those checks exist today at every refusal, so nothing gets weaker. Working builds keep their `ASSERT_EQ` in the test body, because a fatal assertion only leaves the function that contains it.

The module files are needed by three tests: the join itself, the missing export, and the table. I put them in a fixture member, `writeModules`, with the version of `c.js` that builds today. The faulty `c.js` moves to the one test that is about it. That test keeps the present situation, where `a.js` does not export `later`, and afterwards writes the working files again and expects status 0, so correcting the file after a refused build remains covered.

For the line numbers I add cases to the same kinds of fault instead of inventing new faults, since I should only expect what the tool already promises. Take a `c.js` whose first line imports `a` from `./a.js` and whose second line imports `counter` from `./b.js`. Today no case has that shape. If the tool always said line 1, the present checks would pass; the new case expects `c.js:2: counter is a let of an earlier script` and would fail.

The new module cases put comment lines, valid imports or valid exports before the fault. I leave out an import spread over several lines that is itself at fault, because whether the message should name its first or its last line is not settled by the existing expectations. I also leave the message `b is also exported by` without a position, as it stands now. In the new `a.js` cases I keep `start` exported, so that the fault on the stated line is the one under test.

For includes, the loop over two markers becomes a table of pages with their expected messages. The two present pages stay, both with `page.html:2: cannot include`. A page that begins with the missing include expects `page.html:1`, and one with `../page.html` after three other lines expects `page.html:4`. This test needs only an empty style sheet and a one-line `storage.js` beside the page, so the other assets are not written there.

`generatedText` has a related problem. Its inner loop runs until it meets a closing quote, with no check against the length of the source. Suppose the source ends with `constexpr char k_pageHTML[] = "ab`. Under the present loop, `a` and `b` are collected, then the terminating zero, and then the index moves past the string, which is undefined behaviour. A crash there would take the rest of the test program with it, which is the same kind of hiding on a larger scale.

With a bound on the loop, the same input stops at the end of the source, an `EXPECT_LT` reports that the constant ends inside a string literal, and the function returns `ab`. An escape cut off after its backslash is also safe: the read lands on the terminating zero, which a const string permits at its size, and the bound then ends the loop. The following `find_first_not_of` gets a position past the end and returns `npos`, so the outer loop ends too. A tool that exits with 0 probably never writes such a file, but a test helper should say so clearly if it does.

Failure messages need some care, because the refusals now share one helper. The expected text and the tool's error output are printed by `expectRefused`, while the input is specific to each table. I add a `SCOPED_TRACE` in each loop, giving the page for includes and the file with its text for modules, so a failing row can still be identified by its input.

The one visible effect outside the assertions is the test names. The build tool tests move from the `Page` suite to `EmbedWeb`, because gtest does not let `TEST` and `TEST_F` share a suite name. Anyone who filters on `Page.*` would have to include `EmbedWeb.*`; whether some script does that still has to be checked. The opening comment speaks of the last two tests, and the comment above the refusal loop says `b.js` stays as above, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Tests the page filling and the build tool that embeds the web assets. The first tests check
  * replacePlaceholders, htmlEscape and fillPage on small strings, and check that the generated
- * built-in page still holds every placeholder. The last two run the EMBED_WEB program on a
- * temporary web folder and read the generated source back through generatedText. They check how
- * include and modules lines are expanded, and which inputs fail the build with a file:line
- * message.
+ * built-in page still holds every placeholder. The EmbedWeb tests each run the EMBED_WEB program
+ * on a temporary web folder of their own. Some read the generated source back through
+ * generatedText and check how include and modules lines are expanded; the others check which
+ * inputs fail the build, and the message that says where the fault is.
  */
 #include "services/page.h"
 
@@ -82,7 +82,7 @@
   std::string text;
   // The outer loop goes on while the next non-blank character is another opening quote.
   for (at = source.find('"', at); at != std::string::npos && source[at] == '"';) {
-    for (at++; source[at] != '"'; at++) {
+    for (at++; at < source.size() && source[at] != '"'; at++) {
       if (source[at] != '\\') {
         text.push_back(source[at]);
       } else if (source[++at] == 'n') {
@@ -95,13 +95,36 @@
         text.push_back(source[at]);
       }
     }
+    // A source cut off before the closing quote fails the test instead of being read past its end.
+    EXPECT_LT(at, source.size()) << name << " ends inside a string literal";
     at = source.find_first_not_of(" \n", at + 1);
   }
   return text;
 }
 
-TEST(Page, BuildToolExpandsIncludeLinesOnly) {
-  testing::TempDir dir;
+// Runs the build tool on a web folder made for one test, so that no test depends on the files or
+// the outcome of another.
+class EmbedWeb : public ::testing::Test {
+ protected:
+  // Runs EMBED_WEB on dir/web; a build that works leaves the generated source in `out`.
+  testing::RunResult build() const { return testing::runProgram({EMBED_WEB, out, dir / "web"}, {}); }
+
+  // Expects the build to fail with `says` in its error output.
+  void expectRefused(const std::string& says) const {
+    const testing::RunResult run = build();
+    EXPECT_EQ(run.status, 1) << "expected: " << says;
+    EXPECT_NE(run.err.find(says), std::string::npos) << "expected: " << says << "\nstderr: " << run.err;
+  }
+
+  // Writes a folder that builds: a page that joins a.js and b.js, and a storage script that joins
+  // c.js, which takes names from both.
+  void writeModules() const;
+
+  const testing::TempDir dir;
+  const std::string out = dir / "assets.cc";
+};
+
+TEST_F(EmbedWeb, ExpandsIncludeLinesOnly) {
   // Include markers may carry extra spaces inside and blanks around them on their line, but a
   // marker after other text on its line stays as it is.
   testing::writeFile(dir / "web/page.html",
@@ -116,8 +139,7 @@
   testing::writeFile(dir / "web/agents.js", "let a = 1;\nlet b = '?';");
   testing::writeFile(dir / "web/storage.css", "");
   testing::writeFile(dir / "web/storage.js", "s()\n<!-- include: agents.js -->\n");
-  const std::string out = dir / "assets.cc";
-  testing::RunResult run = testing::runProgram({EMBED_WEB, out, dir / "web"}, {});
+  const testing::RunResult run = build();
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string source = testing::readFile(out);
   // Included text keeps its backslashes and non-ASCII bytes, a file without a final line feed gets
@@ -132,18 +154,30 @@
             "</script>");
   EXPECT_EQ(generatedText(source, "storageCSS"), "");
   EXPECT_EQ(generatedText(source, "storageJS"), "s()\nlet a = 1;\nlet b = '?';\n");
-
-  // A missing file, or a name that leaves the folder, fails the build.
-  for (const char* line : {"<!-- include: missing.css -->", "<!-- include: ../page.html -->"}) {
-    testing::writeFile(dir / "web/page.html", std::string("<p>\n") + line + "\n");
-    run = testing::runProgram({EMBED_WEB, out, dir / "web"}, {});
-    EXPECT_EQ(run.status, 1) << line;
-    EXPECT_NE(run.err.find("page.html:2: cannot include"), std::string::npos) << run.err;
-  }
-}
-
-TEST(Page, BuildToolJoinsModulesIntoTheirScripts) {
-  testing::TempDir dir;
+}
+
+TEST_F(EmbedWeb, RefusesIncludesThatItCannotRead) {
+  testing::writeFile(dir / "web/storage.css", "");
+  testing::writeFile(dir / "web/storage.js", "s()\n");
+  // A missing file, or a name that leaves the folder, fails the build. The markers stand on
+  // different lines, and the message names the line of the marker.
+  const struct {
+    const char* page;
+    const char* says;
+  } refused[] = {
+      {"<p>\n<!-- include: missing.css -->\n", "page.html:2: cannot include"},
+      {"<p>\n<!-- include: ../page.html -->\n", "page.html:2: cannot include"},
+      {"<!-- include: missing.css -->\n<p>\n", "page.html:1: cannot include"},
+      {"<p>\ntext\n</p>\n<!-- include: ../page.html -->\n", "page.html:4: cannot include"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.page);
+    testing::writeFile(dir / "web/page.html", r.page);
+    expectRefused(r.says);
+  }
+}
+
+void EmbedWeb::writeModules() const {
   // The modules line lists the files joined into that script, in the order their text appears.
   testing::writeFile(dir / "web/page.html", "<script>\n<!-- modules: a.js b.js -->\nstart();\n</script>\n");
   testing::writeFile(dir / "web/a.js",
@@ -160,15 +194,12 @@
                      "export {b};\n");
   testing::writeFile(dir / "web/storage.css", "");
   testing::writeFile(dir / "web/storage.js", "(() => {\n<!-- modules: c.js -->\n})();\n");
-  testing::writeFile(dir / "web/c.js", "import {a, later} from \"./a.js\";\nimport {b} from \"./b.js\";\nb(a, later);\n");
-  const std::string out = dir / "assets.cc";
-  // a.js does not export later: the build fails and says where.
-  testing::RunResult run = testing::runProgram({EMBED_WEB, out, dir / "web"}, {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("c.js:1: a.js does not export later"), std::string::npos) << run.err;
-
   testing::writeFile(dir / "web/c.js", "import {a} from \"./a.js\";\nimport {b, later} from \"./b.js\";\nb(a, later);\n");
-  run = testing::runProgram({EMBED_WEB, out, dir / "web"}, {});
+}
+
+TEST_F(EmbedWeb, JoinsModulesIntoTheirScripts) {
+  writeModules();
+  const testing::RunResult run = build();
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string source = testing::readFile(out);
   // One scope per script: imports gone, export words dropped, and what a
@@ -191,7 +222,25 @@
             "const {a, b, later} = window.tarn;\n"
             "b(a, later);\n"
             "})();\n");
-
+}
+
+TEST_F(EmbedWeb, RefusesANameThatTheModuleDoesNotExport) {
+  writeModules();
+  // a.js does not export later: the build fails and says where.
+  testing::writeFile(dir / "web/c.js", "import {a, later} from \"./a.js\";\nimport {b} from \"./b.js\";\nb(a, later);\n");
+  expectRefused("c.js:1: a.js does not export later");
+  // With the two imports swapped, the message follows the faulty one to the second line.
+  testing::writeFile(dir / "web/c.js", "import {b} from \"./b.js\";\nimport {a, later} from \"./a.js\";\nb(a, later);\n");
+  expectRefused("c.js:2: a.js does not export later");
+
+  // Once c.js takes later from b.js again, the same folder builds.
+  writeModules();
+  const testing::RunResult run = build();
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(EmbedWeb, RefusesModulesThatCannotBeJoined) {
+  writeModules();
   // What ES modules would refuse, and what a shared scope cannot carry.
   const struct {
     const char* file;
@@ -206,16 +255,28 @@
       {"a.js", "import {c} from \"./c.js\";\nexport const a = c;\n", "a.js:1: c.js is not joined into this script"},
       {"a.js", "export const b = 2;\nexport function start() {}\n", "b is also exported by"},
       {"a.js", "export default 1;\n", "a.js:1: export a function, const, let or class by its name"},
+      // The same faults further down their files: the message names the line of the fault.
+      {"c.js", "import {a} from \"./a.js\";\nimport {counter} from \"./b.js\";\n",
+       "c.js:2: counter is a let of an earlier script"},
+      {"c.js", "// c\nimport {a as x} from \"./a.js\";\n",
+       "c.js:2: write imports and exports as {a, b}, without renaming"},
+      {"c.js", "// c\n// d\nimport a from \"./a.js\";\n", "c.js:3: write imports and exports as {a, b}"},
+      {"c.js", "import {a} from \"./a.js\";\nimport {b} from \"../b.js\";\n", "c.js:2: write an import as"},
+      {"c.js", "import {a} from \"./a.js\";\nimport {x} from \"./nowhere.js\";\n",
+       "c.js:2: nowhere.js is not joined into this script or an earlier one"},
+      {"a.js", "// a\nimport {c} from \"./c.js\";\nexport const a = c;\nexport function start() {}\n",
+       "a.js:2: c.js is not joined into this script"},
+      {"a.js", "export const a = 1;\nexport function start() {}\nexport default 1;\n",
+       "a.js:3: export a function, const, let or class by its name"},
   };
   // Each case resets a.js and c.js to a working pair before writing its one file. b.js stays as
-  // above, so a.js's export const b clashes with b.js's export {b}.
+  // writeModules wrote it, so a.js's export const b clashes with b.js's export {b}.
   for (const auto& r : refused) {
     testing::writeFile(dir / "web/a.js", "export const a = 1;\nexport function start() {}\n");
     testing::writeFile(dir / "web/c.js", "");
     testing::writeFile(dir / (std::string("web/") + r.file), r.text);
-    run = testing::runProgram({EMBED_WEB, out, dir / "web"}, {});
-    EXPECT_EQ(run.status, 1) << r.text;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << r.text << run.err;
+    SCOPED_TRACE(std::string(r.file) + ":\n" + r.text);
+    expectRefused(r.says);
   }
 }
 
